The display check tests wait for the probe without any limit. If the probe hangs, for example because something accepts the X connection but never answers, the whole test run hangs with it and says nothing about the cause. A probe that is ended by a signal is also hard to recognise: the exit code reads -1 and the failure message holds only the probe's output, which may be empty.

Give the probe a generous time limit, after which the test fails. Exit code failures should say how the probe ended. What the tests expect of the probe stays the same.

The test process forks, points the child's standard output and error at a pipe, and calls `execve` on the probe. The parent drains the pipe first and then calls `waitpid`, in the order that the comment there explains. Nothing in the child bounds how long the probe may run, and `waitpid` is called with 0 as its options, so it blocks until the child is gone. A probe that never finishes therefore keeps the test from ever reaching its checks.

This can plausibly happen, because the probe's job is to open an X display. A server, or a forwarded socket, that accepts the connection and then stays silent would probably leave the client waiting for a reply. The success case is the most exposed, since it takes whatever `DISPLAY` the test's own environment offers. A hang there looks like a stuck build and not like a failed display check.

The second weakness is in how the result is recorded. `o.exitCode` becomes `WEXITSTATUS(status)` when the probe exited, and -1 otherwise, so the signal number in `status` is lost. The checks on the exit code stream only `o.out`. If the probe crashes with signal 11 before it writes anything, the reader learns that -1 is not 1 and gets an empty message beside it. With a time limit that works through a signal, this would matter even more, because a timeout and a crash would look the same.

I put the limit in the child, by calling `alarm` just before `execve`. A pending alarm is preserved across `execve`, and the default action of `SIGALRM` is to end the process, so the probe needs no change. An ignored signal also stays ignored across `execve`, so I set `SIGALRM` back to `SIG_DFL` first, in case the test was started with it ignored. The alternative is to watch the clock in the parent, with `poll` on the pipe and a `kill` when time runs out. That needs more code around the draining and the waiting, and it gives the same result. With the alarm, the probe's death closes its copies of the write end, the parent sees end of file, and the existing order of draining and waiting still holds.

The limit is 30 seconds. Opening a working display, or being refused by one that does not exist, should take a small fraction of that, so a loaded machine should not trip it. The number lives in one constant, which both the `alarm` call and the failure text use, so the two cannot disagree.

`Outcome` gains `termSignal`, which is 0 unless `WIFSIGNALED(status)` holds. `exitCode` keeps its meaning, including -1 for a probe that did not exit by itself, so the present comparisons with 1 and 0 work as before and already fail on a timeout. A small `describe` function turns an outcome into text and always appends the probe's output. It also covers an outcome with neither an exit code nor a signal, which means that the probe was never started. It treats `SIGALRM` as the time limit, which assumes that the probe sets no alarm of its own; that is very likely for such a small program.

Two inputs show the difference. For a probe that hangs without output, the present code never gets past the draining. The new code gets `exitCode` -1 and `termSignal` equal to `SIGALRM` after 30 seconds, and the failed check says "the probe was still running after 30 s; its output: ". For the case with `DISPLAY` unset, a probe that exits with 1 and prints the expected message gives `exitCode` 1 and the same `out` under both versions, and the checks pass with no text shown.

The existing cases are what must keep passing, and they also show that the alarm does not disturb a normal run. I add no case that provokes the timeout, because it would need a fake X server that accepts and stays silent, and it would cost the full limit on each run. Pointing `DISPLAY` at such a socket by hand is a reasonable way to check the timeout once.

@@ -1,6 +1,7 @@
 // The no-display check, run in a real process with a chosen environment.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -15,15 +16,36 @@
 
 namespace
 {
+// How long the probe may run. Opening a display, or failing to, should take far less.
+constexpr unsigned probeLimitSeconds = 30;
+
 struct Outcome
 {
+    // Stays -1 when the probe did not exit by itself.
     int exitCode = -1;
+    // The signal that ended the probe, or 0; SIGALRM means that the time limit ran out.
+    int termSignal = 0;
     std::string out;
 };
 
+// Says how the probe ended and what it wrote, for the failure messages.
+std::string describe(const Outcome& o)
+{
+    std::string text;
+    if (o.termSignal == SIGALRM)
+        text = "the probe was still running after " + std::to_string(probeLimitSeconds) + " s";
+    else if (o.termSignal != 0)
+        text = "the probe was ended by signal " + std::to_string(o.termSignal);
+    else if (o.exitCode == -1)
+        text = "the probe could not be started";
+    else
+        text = "the probe exited with code " + std::to_string(o.exitCode);
+    return text + "; its output: " + o.out;
+}
+
 // Runs the probe with this process's environment, DISPLAY replaced (or
-// removed when display is null); returns its exit code and its standard
-// output and error together.
+// removed when display is null), for at most probeLimitSeconds; returns
+// how it ended and its standard output and error together.
 Outcome runProbe(const char* display)
 {
     std::vector<std::string> env;
@@ -49,6 +71,10 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         char* argv[] = { const_cast<char*>(Q480_DISPLAY_PROBE), nullptr };
+        // The pending alarm survives execve and ends a probe that hangs. An ignored SIGALRM would
+        // survive as well, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(probeLimitSeconds);
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails; 127 matches neither exit code the tests expect.
         _exit(127);
@@ -65,7 +91,10 @@
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        o.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        o.termSignal = WTERMSIG(status);
     return o;
 }
 
@@ -79,7 +108,7 @@
     for (auto& [display, message] : cases)
     {
         const auto o = runProbe(display);
-        EXPECT_EQ(o.exitCode, 1) << o.out;
+        EXPECT_EQ(o.exitCode, 1) << describe(o);
         // rfind from position 0 matches only at the start, so further text may follow.
         EXPECT_EQ(o.out.rfind(message, 0), 0u) << o.out;
         EXPECT_EQ(o.out.find("display ok"), std::string::npos);
@@ -92,7 +121,7 @@
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "no X display here (run under xvfb-run)";
     const auto o = runProbe(display);
-    EXPECT_EQ(o.exitCode, 0) << o.out;
+    EXPECT_EQ(o.exitCode, 0) << describe(o);
     EXPECT_EQ(o.out, "display ok\n");
 }
 } // namespace
